walkToTarget can report a path that is not the one the user gave. When a symbolic link's text is longer than its reported size suggests, as with some links under /proc, the text is silently cut and the walk goes on to a different name. When getcwd returns a text with no leading '/', such as "(unreachable)/work", that text is still presented as an absolute path.

A followed link should be used with its whole text or fail with an error, and such a working folder should give relative path text. Saves depend on these results naming the right file.

walkToTarget depends on two texts that it does not write itself: the target of each link it follows and the path of the working folder. Both are handed to split and become names that the walk or the reported path is built from. If either text is incomplete or is not the path it is taken for, the result is still well formed, and so nothing later has a reason to doubt it.

The link text is the more serious case. The present code makes a buffer of st_size + 1 bytes, or 256 bytes when st_size is 0, calls readlinkat once and resizes target to the returned count. readlinkat does not fail when the buffer is too small. It fills the buffer and returns the buffer's size, so a count equal to target.size() means that the text may have been cut. The present code checks for a negative count and for an empty target, but it never checks for a full buffer.

For an ordinary link on a disk file system st_size is the length of the text, and the extra byte leaves room to spare. The size is not reliable everywhere, though. On Linux, links under /proc such as /proc/self/cwd report 0, and the descriptor links under /proc/self/fd report a nominal 64 whatever they point to. A link that is replaced by a longer one between fstatat and readlinkat has the same effect on any file system.

Take a link whose st_size is 0 and whose target is an absolute path of 300 bytes. Today the buffer has 256 bytes, n is 256, and split receives the first 256 bytes of the target. If the cut falls inside the last component, the walk looks for a shortened final name. PathTarget allows a final name that does not exist yet, so the walk can even succeed and name a new file next to the intended one. With the reported size of 64 the buffer has 65 bytes, so any target longer than that is cut.

With the new reading, the same 300-byte target goes into a buffer of 4096 bytes. The count of 300 is smaller than the buffer, which proves that the text is whole, and split receives all 300 bytes. For a text that fills the buffer exactly I cannot tell a complete text from a cut one, so I treat it as cut and read again with twice the space. The comparison therefore has to be strictly less than, not less than or equal.

I considered keeping st_size as the first guess and only adding the retry. That would work, but the guess saves nothing worth having: a first buffer of 4096 bytes already holds any link text that an ordinary Linux file system stores, so a single call is nearly always enough. Dropping the guess also removes the special case for 0 and the signed conversion around it. Raising the fallback of 256 alone is not an option, because it does nothing for links that report a nonzero but wrong size.

The loop needs an end. openWorkingFolder already has a growth rule for getcwd: it starts at 4096 bytes, doubles on ERANGE, and gives up once the buffer is past 1 MiB. I want the same rule for links instead of a second one, so the doubling and the limit move into one small helper that both readers use. The sizes tried for getcwd stay as they are, including the last attempt at 2 MiB, because the limit is tested before the doubling.

When a link still fills the largest buffer, the walk has to stop. ENAMETOOLONG is the errno value that says this, and walkToTarget already returns errno values, so callers need no new handling. Continuing with the cut text is exactly the fault being removed. Errors from readlinkat itself are still returned as errno, and an empty target still gives ENOENT.

The working folder has a related weakness. The loop accepts any successful getcwd, splits the text and leaves at.absolute true. However, the Linux getcwd system call puts "(unreachable)" in front of the path when the current folder lies outside the process's root, for example after its mount has been detached. Some C libraries turn that into an error, while others pass the text through as a success.

With the text "(unreachable)/work", the present code fills names with "(unreachable)" and "work", and because absolute is true the folder's text becomes "/(unreachable)/work". That is an absolute path to something else, most likely to nothing at all. The descriptor in at.fd is still the right folder, so the descriptor and the text disagree. PathTarget promises folderPath as absolute only when the working folder is known, and in this situation it is not known.

The code already has the right answer for a working folder without a name: absolute becomes false and names stay empty, so text starts from ".". I route a text without a leading '/' to that same outcome. Returning an error instead would be worse, because the folder is open and usable and a relative save in it can still succeed. I also prefer testing the first character to searching for the word "(unreachable)", since what matters is whether the text is absolute, not how the kernel words the exception.

To keep that decision in one place, a function that fetches the working folder's text returns false for every case with no usable path: a getcwd failure, a buffer past the limit, or a text that does not start with '/'. openWorkingFolder then has one branch for the relative case. The comment on absolute should say when it is false, because a removed folder is no longer the only reason.

A caller would notice three things. Links with long texts and misleading sizes now lead to their real target, a link text that fills even the largest buffer gives ENAMETOOLONG, and folderPath is relative where it used to begin with "/(unreachable)". save_journal.cpp builds path text with joinPath, which works on relative text as well. Links whose whole text is not a path at all, such as those for pipes, are a separate question that I leave alone.

A test can open a regular file whose absolute path is well over 65 bytes, walk /proc/self/fd/N for its descriptor with FinalLink::Follow, and expect 0, the full path from path() and finalLinkFollowed set. A second one can do this through /proc/self/cwd with a working folder deeper than 256 bytes. An ordinary short link and a working folder that has been removed should be covered too, to hold their present results. The unreachable working folder needs a detached mount, so it is probably easier to check by hand than in a unit test.

@@ -4,6 +4,9 @@
  * into a queue of components. walkToTarget pops components from that queue and puts each followed
  * link's target at its front. Place holds the current folder's descriptor and path text; each step
  * moves a new Fd into it, which closes the previous folder.
+ * Two texts come from the kernel: a link's target and the working folder's path. readLinkTarget
+ * and workingFolderText hand them on only when they are whole, since a text that was cut short
+ * would still split into valid names and lead to another file.
  */
 #include "workspace/safe_path.h"
 
@@ -35,6 +38,21 @@
 }
 
 namespace {
+
+/// The first size of a buffer for path text from the kernel. Links and folders rarely have a
+/// longer text, so one call is nearly always enough.
+constexpr std::size_t kFirstTextBuffer = 4096;
+
+/// A buffer larger than this is not grown any further.
+constexpr std::size_t kTextBufferLimit = 1u << 20;
+
+/// Doubles a buffer that was too small for its text. Returns false, and leaves the buffer as it
+/// is, once it has passed the limit.
+bool growTextBuffer(std::vector<char>& buf) {
+  if (buf.size() > kTextBufferLimit) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
 
 /// The components of a path text ("." and empty ones left out), and whether
 /// its end can only be a folder ("a/", "a/.", "a/..").
@@ -65,6 +83,8 @@
 struct Place {
   Fd fd;
   std::vector<std::string> names;  // below the root, or below "." when relative
+  // False when the walk began in a working folder that has no absolute path text: it was removed,
+  // or it lies outside this process's root.
   bool absolute = true;
 
   // For example, names {a, b} give "/a/b" when absolute and "./a/b" when not.
@@ -85,26 +105,56 @@
   return at.fd ? 0 : errno;
 }
 
+/// Puts the working folder's absolute path text into `text`. Returns false when there is none:
+/// the folder was removed, its text is too long, or it cannot be reached from the root.
+bool workingFolderText(std::string& text) {
+  std::vector<char> buf(kFirstTextBuffer);
+  while (!::getcwd(buf.data(), buf.size())) {
+    // Only ERANGE says that a larger buffer would help.
+    if (errno != ERANGE || !growTextBuffer(buf)) return false;
+  }
+  // For a folder outside the process's root, the text can be "(unreachable)/a/b". Taken as a path
+  // below the root, it would name some other folder.
+  if (buf[0] != '/') return false;
+  text = buf.data();
+  return true;
+}
+
 int openWorkingFolder(Place& at) {
   at.fd.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at.fd) return errno;
   at.names.clear();
   at.absolute = true;
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size())) break;
-    // The buffer doubles from 4096 on ERANGE until it passes 1 MiB; any other failure leaves names
-    // empty and the text relative.
-    if (errno != ERANGE || buf.size() > (1u << 20)) {
-      // The working folder has no name (removed): paths stay relative.
-      at.absolute = false;
-      return 0;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  const Components c = split(buf.data());
+  std::string text;
+  if (!workingFolderText(text)) {
+    // The folder is open and usable all the same: names stay empty and paths stay relative.
+    at.absolute = false;
+    return 0;
+  }
+  const Components c = split(text);
   at.names.assign(c.parts.begin(), c.parts.end());
   return 0;
+}
+
+/// Reads the whole target of the link `name` in `folder` into `target`. Returns 0 or an errno
+/// value: ENOENT for an empty target, ENAMETOOLONG for one that fills even the largest buffer.
+///
+/// The link's st_size is not used as the length. Links under /proc report 0 or a fixed size
+/// whatever they point to, and a link can be replaced by a longer one after it was examined.
+int readLinkTarget(const Fd& folder, const std::string& name, std::string& target) {
+  std::vector<char> buf(kFirstTextBuffer);
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder.get(), name.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlinkat cuts a long text without an error, so only a count below the buffer's size shows
+    // that the text is whole.
+    if (length < buf.size()) {
+      target.assign(buf.data(), length);
+      return target.empty() ? ENOENT : 0;
+    }
+    if (!growTextBuffer(buf)) return ENAMETOOLONG;
+  }
 }
 
 /// The kernel's rule for links in sticky world-writable folders.
@@ -160,12 +210,9 @@
       }
       // Each followed link counts, and the 41st gives ELOOP, so link cycles end.
       if (++hops > 40) return ELOOP;
-      // For a link whose st_size is 0, 256 bytes are read.
-      std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      const ssize_t n = ::readlinkat(at.fd.get(), name.c_str(), target.data(), target.size());
-      if (n < 0) return errno;
-      target.resize(static_cast<std::size_t>(n));
-      if (target.empty()) return ENOENT;
+      // The target is whole and not empty here, or the walk ends with the error.
+      std::string target;
+      if (int e = readLinkTarget(at.fd, name, target)) return e;
       Components spliced = split(target);
       // A link in last place passes on its target's trailing-slash state, so a link to "dir/" ends
       // in EISDIR.
